Data paths are matched without regard to letter case, but when folders differ only in case, as DATA and Data can after files are copied from Windows, just one is followed. A file that exists in the other is then reported as missing, and without an exact spelling the choice depends on directory order.

A data file should be found whichever of these folders holds it, exact spelling first and otherwise in a fixed order. If it exists nowhere, its path should follow the longest part already on disk. Files found this way must count as inside the data tree.

resolveDataPath builds the whole path as text and calls stat on it. If that fails, it walks the components from base. At each component it takes the exact spelling if that exists, and otherwise the first entry that equalIgnoringCase accepts. Whatever it takes goes into resolved, and the walk never returns to that decision. That is fine as long as only one entry matches each component.

On a case-sensitive disk, several entries can match. Unpacking an archive made on Windows over an existing tree can easily leave DATA and Data side by side. The walk then commits to one of them before it knows whether the rest of the path is there. A file in the other folder is treated as missing, although every component of its path matches.

Take a base with an empty folder DATA/GENSETS and a file Data/GENSETS/Configs.set, and ask for DATA\GENSETS\Configs.set. The stat call fails. The walk accepts DATA and then GENSETS because both exist exactly, scans DATA/GENSETS, finds nothing, and returns base/DATA/GENSETS/Configs.set, which does not exist. With the new search, the attempt beneath DATA fails, the variant Data is tried next, and the result is base/Data/GENSETS/Configs.set.

The second weakness is the order. If base holds Data and data but no DATA, the loop stops at the first match directory_iterator delivers, and the standard leaves that order unspecified. The same tree copied to another disk can therefore resolve differently. Sorting the variants by name settles this: Data comes before data, because an upper-case D has a lower byte value than a lower-case d. If the file exists only beneath data, the search still reaches it after Data has failed.

I therefore replace the walk with a depth-first search. searchBeneath takes the path reached so far and the number of components it covers. It descends into the exact spelling first, and then into each entry returned by caseVariants. It returns a path only when all components are matched and the result exists. The recursion is no deeper than the number of components, and it branches only where the disk really holds several matching entries.

A simpler idea would be to keep the walk and choose a better variant at each step, for instance by looking one component ahead. That only moves the problem down a level, because a folder can contain the next component and still lack the file. Merging or renaming the duplicate folders is not an option either, since a function that resolves a path has no business altering the user's tree.

The answer for a path that does not exist matters as much, because callers use it to create files and to name them in messages. The search therefore records the longest match in deepest, and the remaining components are appended as they were given. Only a strictly longer match replaces the recorded one, so the first one tried wins a tie, and that is the exact spelling where it exists.

This changes one result for new files. Suppose DATA exists without a GENSETS folder, Data/GENSETS exists, and the caller asks for DATA\GENSETS\New.set, which is nowhere. The present walk gives base/DATA/GENSETS/New.set, whose parent folder is missing. The search matches one component beneath DATA and two beneath Data, so it gives base/Data/GENSETS/New.set. Where both DATA/GENSETS and Data/GENSETS exist, the new file still goes to DATA/GENSETS.

With at most one match per component, the results stay as they are. An exact entry is taken by name without listing its folder, so a folder that can be entered but not read still works for exact names. A base that does not exist yields no matches, and the path is base followed by the components as given. A dangling link under the exact name is skipped by the search, but appending the given spelling produces the same path again.

liesInDataTree has to follow. It compares the file with the single folder that dataFolder returns, which is DATA when both DATA and Data exist. The database loader refuses a file for which liesInDataTree is false, so a CSV newly found beneath Data would be found and then turned away. The check must accept the same folders the search can enter.

So liesInDataTree first tests the folder from dataFolder and then each case variant of DATA in the base folder that is a directory. The first test also covers a DATA folder that does not exist yet, as it does today. The comparison moves into holdsFile and still uses weakly_canonical on both sides and whole components, so a file in DATA2 stays outside. A plain file that happens to be named data is not treated as a tree.

There is a cost when a file really is missing. Today only folders that lack the exact spelling of the next component are listed, whereas the search has to list each matching folder on the way, including base, before it can rule the file out. Paths whose exact spelling exists still return right after stat. When a variant lies beneath exact folders, the search reaches it before listing the folders above, because the exact entry is followed before caseVariants is called.

Functions that return a folder can still name only one. The input stamp digests the folder from gensetsFolder, so a file found in a second GENSETS folder is probably not covered by that digest, and this has to be checked separately. Comments at dataFolder, gensetsFile and inUnitsTree state that files are searched for as whole paths and may come from a different variant than the folder functions name.

Tests need a case-sensitive file system and should build DATA and Data side by side. They should pin down that a file present only in Data is found, that DATA wins when both hold it, and that Data precedes data when DATA is absent. They should also cover the New.set example with both outcomes, and check that liesInDataTree accepts a file beneath Data while DATA exists and still rejects one beneath DATA2. The existing expectation that DATA resolves to a lone Data folder must continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's data-file paths from Windows-style relative texts and matches them against
- * the disk. resolveDataPath first tries the text exactly as given. Only if that fails does it walk
- * the path one component at a time, matching each component without regard to letter case. Every
+ * the disk. resolveDataPath first tries the text exactly as given. Only if that fails does it search
+ * the disk, matching each component without regard to letter case. Where several entries differ only
+ * in case, as DATA and Data can on a case-sensitive disk, it looks beneath each of them, in a fixed
+ * order, before it takes the path for missing. liesInDataTree accepts the same folders. Every
  * named path below goes through it: the GENSETS helpers use the fixed name table, and the
  * units-tree helpers go through inUnitsTree. inUnitsTree checks each caller-supplied component
  * before any disk access, so a bad name yields no path rather than a wrong one.
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <initializer_list>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -42,11 +46,64 @@
   return parts;
 }
 
+// The entries of folder whose names differ from name in letter case alone, sorted by name. The order
+// in which a folder is listed varies from disk to disk; the choice between variants must not. The
+// exact spelling is not among them, and a folder that cannot be opened has none.
+std::vector<std::filesystem::path> caseVariants(const std::filesystem::path& folder, std::string_view name) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> variants;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string found = it->path().filename().string();
+    if (found != name && equalIgnoringCase(found, name)) variants.push_back(it->path());
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// A path on disk that stands for the first `matched` components of the path searched for.
+struct PartialMatch {
+  std::filesystem::path path;
+  std::size_t matched = 0;
+};
+
+// Searches beneath reached for the components it does not cover yet and returns the first complete
+// path that exists. Depth first: everything beneath one entry is tried before the next entry, and
+// the exact spelling comes before its case variants. deepest receives the longest match met on the
+// way, for the caller to fall back on when there is no complete one.
+std::optional<std::filesystem::path> searchBeneath(const PartialMatch& reached,
+                                                   const std::vector<std::string_view>& parts,
+                                                   PartialMatch& deepest) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Only a longer match replaces the one held, so among equally long ones the first tried stays.
+  if (reached.matched > deepest.matched) deepest = reached;
+  if (reached.matched == parts.size()) {
+    // A listed name can still be a link that leads nowhere; another variant may do better.
+    if (fs::exists(reached.path, error)) return reached.path;
+    return std::nullopt;
+  }
+
+  const std::string_view part = parts[reached.matched];
+  // Asked for by name and not looked up in the listing: a folder that may be entered but not read
+  // still gives its entries this way. The folder is listed only when this branch fails.
+  const fs::path exact = reached.path / fs::path(std::string(part));
+  if (fs::exists(exact, error)) {
+    if (std::optional<fs::path> found = searchBeneath({exact, reached.matched + 1}, parts, deepest)) return found;
+  }
+  for (const fs::path& variant : caseVariants(reached.path, part)) {
+    if (std::optional<fs::path> found = searchBeneath({variant, reached.matched + 1}, parts, deepest)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The result is always a path under base. Components found on disk carry their on-disk spelling;
 // the first missing component and all after it keep the spelling given, so the result can name a
-// file that is yet to be created.
+// file that is yet to be created. Where case variants of a folder stand side by side, an existing
+// file is found in whichever of them holds it. A file that none of them holds is placed beneath the
+// longest part of its path that is on disk, the exact spelling being preferred among equals.
 std::filesystem::path resolveDataPath(const std::filesystem::path& base, std::string_view relative) {
   namespace fs = std::filesystem;
   std::vector<std::string_view> parts = splitComponents(relative);
@@ -63,33 +120,15 @@
   struct stat status;
   // Any stat failure falls through to the slower search, not only a missing file.
   if (::stat(direct.c_str(), &status) == 0) return fs::path(std::move(direct));
-  std::error_code error;
-
-  fs::path resolved = base;
-  // Becomes false at the first component that matches nothing. After that no directory is scanned,
-  // since nothing beneath a missing folder can exist.
-  bool onDisk = true;
-  for (std::string_view part : parts) {
-    fs::path exact = resolved / fs::path(std::string(part));
-    // The exact spelling is tried before scanning, so it wins over any case variant.
-    if (onDisk && !fs::exists(exact, error)) {
-      fs::path match;
-      // Takes the first case-insensitive match in directory order. If the folder cannot be read,
-      // error is set, the loop does not run, and the component counts as missing.
-      for (fs::directory_iterator it(resolved, error), end; !error && it != end; it.increment(error)) {
-        if (equalIgnoringCase(it->path().filename().string(), part)) {
-          match = it->path();
-          break;
-        }
-      }
-      if (!match.empty()) {
-        resolved = match;
-        continue;
-      }
-      onDisk = false;
-    }
-    resolved = exact;
-  }
+
+  // The base counts as reached even when it does not exist; then nothing beneath it matches.
+  PartialMatch deepest{base, 0};
+  if (std::optional<fs::path> found = searchBeneath({base, 0}, parts, deepest)) return *std::move(found);
+
+  // No spelling of the whole path exists. The longest match keeps its on-disk spelling, and the
+  // components it does not cover follow as they were given.
+  fs::path resolved = std::move(deepest.path);
+  for (std::size_t i = deepest.matched; i < parts.size(); ++i) resolved /= fs::path(std::string(parts[i]));
   return resolved;
 }
 
@@ -152,7 +191,20 @@
     relative += '\\';
     relative += component;
   }
+  // Each path is searched for as a whole, so with case variants of a folder on disk two files of
+  // one series can come from different variants.
   return resolveDataPath(baseFolder, relative);
+}
+
+// True when resolvedFile, a path with its links already resolved, is folder itself or lies beneath
+// it. The links of folder are resolved here.
+bool holdsFile(const std::filesystem::path& folder, const std::filesystem::path& resolvedFile) {
+  std::error_code error;
+  const std::filesystem::path tree = std::filesystem::weakly_canonical(folder, error);
+  if (error) return false;
+  // Compares whole components, not characters. A file in /base/DATA2 does not count as inside
+  // /base/DATA, while the DATA folder itself does.
+  return std::mismatch(tree.begin(), tree.end(), resolvedFile.begin(), resolvedFile.end()).first == tree.end();
 }
 
 // Concatenates up to four pieces; unused ones default to empty.
@@ -168,16 +220,18 @@
 
 bool liesInDataTree(const std::filesystem::path& baseFolder, const std::filesystem::path& file) {
   std::error_code error;
-  // Both paths pass through weakly_canonical, so links in the existing part of each path are
-  // resolved before comparing.
-  const std::filesystem::path tree = std::filesystem::weakly_canonical(dataFolder(baseFolder), error);
-  if (error) return false;
+  // Both sides pass through weakly_canonical, the folders in holdsFile, so links in the existing
+  // part of each path are resolved before comparing.
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
   if (error) return false;
-  // Compares whole components, not characters. A file in /base/DATA2 does not count as inside
-  // /base/DATA, while the DATA folder itself does.
-  auto [treeEnd, unused] = std::mismatch(tree.begin(), tree.end(), resolved.begin(), resolved.end());
-  return treeEnd == tree.end();
+  // This one is tested even when it is not on disk yet.
+  if (holdsFile(dataFolder(baseFolder), resolved)) return true;
+  // resolveDataPath may have found the file beneath another spelling of DATA, so those folders
+  // count as well. A plain file of such a name is no tree.
+  for (const std::filesystem::path& variant : caseVariants(baseFolder, kDataFolder)) {
+    if (std::filesystem::is_directory(variant, error) && holdsFile(variant, resolved)) return true;
+  }
+  return false;
 }
 
 std::string_view gensetsFileName(GensetsFile file) {
@@ -188,6 +242,8 @@
 }
 
 std::filesystem::path dataFolder(const std::filesystem::path& baseFolder) {
+  // Names one folder only, DATA itself where it exists. A file of the tree can still be found in
+  // a case variant of it, which is why liesInDataTree looks at the variants too.
   return resolveDataPath(baseFolder, kDataFolder);
 }
 
@@ -201,6 +257,8 @@
 }
 
 std::filesystem::path gensetsFile(const std::filesystem::path& baseFolder, GensetsFile file) {
+  // Searched for from the base folder and not beneath gensetsFolder(): that names a single folder,
+  // and the file may be in a case variant of it.
   return resolveDataPath(baseFolder, joined(kGensetsFolder, "\\", gensetsFileName(file)));
 }
 
